When an export cannot be written because the disk is full, the failure text can be the generic "could not write" one, which says nothing about space. Recognise a lack of free space after a failed write and report it as such, so that users know to free some up.

After a failed write, the code picks the failure text from the `QFileDevice::FileError` alone. `PermissionsError` gives the permission text, `ResourceError` gives "not enough storage space for " plus the name, and everything else ends in "could not write " with the `file_creation` word. Qt documents `ResourceError` as running out of things like file handles or memory, so a full disk can surface as a plain `WriteError` instead. The user then gets the generic text. For image exports the page wording is derived from these key words, so it probably points at the wrong remedy too.

I want to ask the volume itself through `QStorageInfo`, which is part of QtCore like the other classes used here. I do this only once a write has failed. A check before opening the file would be the obvious alternative, but it could refuse an export that would have fitted, for example when the write replaces an older file of the same name. In the failure branch the answer changes only the text. The partial file has also been removed by then, so the free space can be compared with the full `content.size()` rather than with the unwritten remainder.

Take a 200000-byte export on a volume with 50000 bytes free, where the write fails with `WriteError`. Today the text is "could not write <name> (file_creation)"; with the check it becomes "not enough storage space for <name>". If the same error occurs with 1000000 bytes free, the comparison is false and the generic text remains.

`PermissionsError` is still tested first, so a denied write keeps its text even on a full disk. A volume that is invalid or reports no total size counts as having room, because a zero from such a file system proves nothing. Free space can change between the failure and the query, so this is a best diagnosis and not a guarantee. A test should pin the space text on a very small volume, and the generic text for a failure with ample space, such as a directory occupying the target path.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
@@ -54,6 +55,16 @@
     // The paths are captured by value and the application is the timer's context, so the removal
     // still happens after the page is gone.
     QTimer::singleShot(deleteDelay, QCoreApplication::instance(), [paths] { removeFiles(paths); });
+}
+
+// True when the volume that holds folder reports less free space than size bytes. A volume that
+// cannot be queried, or that reports no total size, counts as having room.
+bool lacksSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size;
 }
 
 QString writeTemporaryFile(const QString& name, const QByteArray& content)
@@ -76,7 +87,9 @@
         // "space" and "file_creation".
         if (error == QFileDevice::PermissionsError)
             throw ExportFailure(QStringLiteral("permission denied writing ") + name);
-        if (error == QFileDevice::ResourceError)
+        // A full volume can also surface as a plain write error, so the free space is checked too.
+        // The partial file is already removed here, so the whole content is what has to fit.
+        if (error == QFileDevice::ResourceError || lacksSpace(folder, content.size()))
             throw ExportFailure(QStringLiteral("not enough storage space for ") + name);
         throw ExportFailure(QStringLiteral("could not write ") + name + QStringLiteral(" (file_creation)"));
     }
